When a line range is set for a large file, converting it ignores a cancel request while the lines outside the range are read, and a single-file conversion shows no progress there. With several files, a cancel is not tested at these line steps at all. Cancel should be tested at every 1000th line, and single-file progress shown there, so that long skips can be stopped. The printed lines must stay the same.

OnLine handles the range first: when J is below From or above To, it adds Ends to J and returns. The step that tests CancelRequested and calls UpdateProgress comes after that return, so it runs only for lines that are placed. It also depends on SingleFile, so with several files the line loop has no cancel test of its own. The comment above the function promises a test every 1000 lines for a single file, and a line range breaks that promise.

Take a single file of 500000 lines, so that Last is 499999, with From at 9 and To at 19. No J in that range is a multiple of 1000, so at present the conversion neither tests for a cancel nor updates progress while it goes through all the lines. With From at 250000 and To at 250099, the step runs exactly once, at J 250000, where it shows 50. Once the step comes before the range decision, both cases reach it at J 0, 1000, 2000 and so on up to 499000. The position rises from 0 through 50 at J 250000 to 100 at the last step.

I move the step ahead of the range decision and let the range decide only whether PlaceFedLinePart is called. The other obvious choice is to stop reading once J passes To. That does nothing for the lines before From, and it would probably change the counts collected in Loss, which is a different question. Testing once per piece of text is also possible, but a piece can hold many thousands of lines, so it reacts more slowly than the existing interval.

The cancel test no longer depends on SingleFile, while UpdateProgress still does, because with several files the position probably stands for the number of files done. The page manager also asks for a cancel before it compresses a page's content, but skipped lines produce no content, so that check does not help during a long skip. FirstPart needs care: a long line can arrive in several parts, and the early return leaves FirstPart untouched for skipped lines. With one common ending, FirstPart follows Ends for skipped lines too, so a skipped line in several parts is tested only at its first part. The comment above the function has to describe the new behaviour as well.

Placed lines reach PlaceFedLinePart with the same Part, J and Ends as before, so the pages should not change. A test should convert a file of several thousand lines with a range near its start, request a cancel from a progress view at a later position, and expect ConvertFiles to return false. Another should check that the positions go on rising after the range has ended. With two files, a range and no cancel, the line steps should not report any position of their own.

@@ -179,8 +179,10 @@
 
 // Reads the file piece by piece and places every line. The line count, which
 // the width of line numbers and the progress of a single file need, comes
-// from a first reading (the one that detects the encoding). In a single-file conversion, progress is shown and
-// cancel tested every 1000 lines; false when cancelled.
+// from a first reading (the one that detects the encoding). Cancel is tested
+// every 1000 lines, and in a single-file conversion progress is shown then;
+// the lines that a line range leaves out count for both. False when
+// cancelled.
 bool PlaceFileText(TConversionState& State, const std::string& Path, TFileReader& Reader,
                    const TReadOptions& Read, TFileText& Text, bool SingleFile)
 {
@@ -212,18 +214,19 @@
     const TLineSplitter::TOnLine OnLine = [&](std::string_view Part, bool Ends) {
         if (Cancelled)
             return;
-        if (J < From || J > To) {
-            J += Ends;
-            return;
-        }
-        if (FirstPart && SingleFile && J % 1000 == 0) {
+        // Before the range is looked at: going through the lines outside it
+        // can take long as well.
+        if (FirstPart && J % 1000 == 0) {
             if (CancelRequested) {
                 Cancelled = true;
                 return;
             }
-            UpdateProgress(0, 100, Last == 0 ? 0 : MulDiv(J, 100, Last));
+            // With several files, progress counts the files instead.
+            if (SingleFile)
+                UpdateProgress(0, 100, Last == 0 ? 0 : MulDiv(J, 100, Last));
         }
-        PlaceFedLinePart(State, Text, Part, J, Ends);
+        if (J >= From && J <= To)
+            PlaceFedLinePart(State, Text, Part, J, Ends);
         FirstPart = Ends;
         J += Ends;
     };
